The SessionRows tests do not check what a window ends up showing when it follows the signals alone. After a failed write they compare the marks in memory and the number of messages, so a change that is kept but not announced would pass unnoticed, and the window would show stale rows. Please cover this. Such a window should show the same rows and selection count as the list after single, multi-row and batched changes, after failed writes, and after refills that add or drop a picture. While a batch is open, it should still show the old rows.

SessionRows owns the picture rows, and the rest of the program learns about a change through rowsChanged, refilled and selectedCountChanged. The contract in its header is that windows only listen. The property that matters to a user is therefore that a window which reads rows only when a signal tells it to ends up with the same content as the list. The tests approach that property from the side, by comparing signal arguments in some cases and the state in memory in others.

The gap is clearest in the two cases with a failed write. ManyRowsWhoseWriteFailsKeepTheirChangeWithOneMessage checks that updateRows returns false, that marks() is "SS-S" and that one question was shown. ABatchShowsOneFailedWriteAndTheRowsKeepTheirChange checks marks() and the number of questions in the same way. Neither case connects to a signal, so neither says whether the kept change is announced.

A plausible slip in the program makes this concrete. If updateRows returned early after a failed write and skipped the announcement, the list would still hold "SS-S" and there would still be one message, so the present checks would pass. A window would go on showing four unselected pictures while three of them are about to be retitled. A failed write is exactly when the user looks closely at the grid, so this case deserves a check.

I could add recorded signals to the failure cases and compare their arguments, as the batch case does with changed and counted. That pins the exact emissions, but each expected list has to be worked out by hand, and it still does not show that the announced range covers what really changed. A range that is one row too short is easy to copy into an expectation. I prefer a check that derives its answer from the list itself.

So I add a small test class, ListeningWindow, which behaves as a window should. It copies the rows and the count once in its constructor. After that it copies rows first to last on rowsChanged, all rows on refilled, and the number carried by selectedCountChanged. Its isUpToDate() compares that copy with the list. The exact-argument checks stay, because they pin something different: how many announcements there are and how wide they are.

isUpToDate() returns a testing::AssertionResult rather than a bool. PictureRow has an equality operator, so I could compare the two lists directly with EXPECT_EQ, but a failure would then probably print the rows as raw bytes. With the assertion result the message names the first row that differs, or gives the two row counts or the two selection counts. The count is compared with list().selectedCount(), which is computed from the rows, so a wrong running total is caught as well.

Lifetime needs some care. The lambdas capture this, so the connections must not outlive the window. I give the class a plain QObject member as the receiver, which ends the connections when the window is destroyed, and I declare it last so that it is destroyed before the copied rows. The class needs no signals or slots of its own, so it does not have to be a QObject subclass with the Q_OBJECT macro. The windows in the tests are not declared const, because the lambdas modify them after construction.

The rowsChanged handler asserts that the range lies inside the rows the window knows before it indexes into them. Without that check, a range past the end would stop the test program or read outside the list instead of giving a readable failure. The signal promises only that rows first to last may have changed, so copying a row that did not change is harmless. The window must accept that, since one range can span a gap between two runs.

With the failure example, the window starts with four rows without a mark and a count of 0. updateRows on rows 0, 1 and 3 fails to write, and the list becomes "SS-S". If the change is announced from row 0 to row 3 with a count of 3, the window copies those rows and isUpToDate() succeeds. If the announcement is missing, isUpToDate() fails and names row 0, while the present checks on marks() and questions() give the same result in both situations.

The batch case gives the opposite example. It starts from "S-----", selects rows 4 and 2 and turns row 0 into a passed one. While the outer batch lives, changed is empty, so the window still shows row 0 as selected and isUpToDate() must be false. After the batch the signals carry {0, 4} and 2, and the window matches. The false result is useful beyond the batch rule, because it shows that the comparison can fail at all.

Both failure cases prepare the disk with the same steps: they remove the title file and make a folder at its path. I move these steps into blockTitleFile. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, and a setup that goes wrong still ends the test. In the batched failure case I check the window after the batch and again after the single update that follows, because each of them is an operation with its own failed write.

A separate test then walks one window through the ordinary kinds of change: a mark, a free text that leaves the count alone, two distant rows in one updateRows call, and a batch. The batch moves a mark from row 0 to row 1, so the count stays at 3 while two rows differ. I do not assert there whether selectedCountChanged is emitted, since the window is right either way. Clearing all marks at the end brings the count down to 0.

Refills get their own test because they change the number of rows. Starting from "S-S", a fourth picture gives "S-S-", and removing p1.jpg then gives "-S-", with the remaining rows moved up by one and the count going from 2 to 1. A window that only patched single rows would be wrong in both steps. I call setResumed(true) before each fill so that the test does not depend on whether fill leaves that flag alone. A last edit of row 2 shows that the window keeps following under the new numbering.

These checks rest on SessionRows announcing a change even when its write fails. Its header describes update() as a batch of one, says that a batch announces the rows it touched, and says that a row keeps its change either way, so I take this as the intended behaviour. I leave out a fill that fails and a window opened in the middle of a batch, because the header does not say what a listener may expect there. Only the tests change, and the program keeps its behaviour.

@@ -3,7 +3,8 @@
  * title file, and signals announce the touched rows and the new selection count. A Batch gathers
  * many changes into one announcement and at most one message about a failed write. A failed write
  * leaves the change in the list, so the tests compare marks(), the state in memory, or
- * storedMarks(), the state on disk. Session::Busy nests in the same way as a batch.
+ * storedMarks(), the state on disk. A ListeningWindow holds a third state: what a window shows that
+ * follows the signals alone. Session::Busy nests in the same way as a batch.
  */
 #include "core/startup/session.h"
 #include "support/picturesession.h"
@@ -40,6 +41,56 @@
 
 using Emissions = QList<QList<QVariant>>;
 
+// Puts a folder in the place of the title file, which makes every write fail.
+void blockTitleFile(PictureSession& session) {
+    const QString path = session.rows.titleFile().path();
+    ASSERT_TRUE(QFile::remove(path));
+    ASSERT_TRUE(QDir().mkdir(path));
+}
+
+// Stands for a window of the program: it reads the rows and the count when it opens and from then
+// on only what a signal announces. A change that is not announced leaves it out of date.
+class ListeningWindow {
+public:
+    explicit ListeningWindow(const SessionRows& rows)
+        : m_source(rows), m_rows(rows.list().rows()), m_selectedCount(rows.selectedCount()) {
+        QObject::connect(
+            &rows, &SessionRows::rowsChanged, &m_receiver, [this](int first, int last) {
+                ASSERT_TRUE(first >= 0 && first <= last && last < m_rows.size())
+                    << "rows " << first << " to " << last << " were announced";
+                for (int row = first; row <= last; ++row)
+                    m_rows[row] = m_source.row(row);
+            });
+        QObject::connect(&rows, &SessionRows::refilled, &m_receiver,
+                         [this] { m_rows = m_source.list().rows(); });
+        QObject::connect(&rows, &SessionRows::selectedCountChanged, &m_receiver,
+                         [this](int count) { m_selectedCount = count; });
+    }
+
+    // Whether the window shows what the list holds; a failure names the first difference.
+    testing::AssertionResult isUpToDate() const {
+        const QList<PictureRow>& rows = m_source.list().rows();
+        if (m_rows.size() != rows.size())
+            return testing::AssertionFailure() << "the window shows " << m_rows.size()
+                                               << " rows, the list holds " << rows.size();
+        for (int row = 0; row < rows.size(); ++row) {
+            if (m_rows.at(row) != rows.at(row))
+                return testing::AssertionFailure() << "the window shows an old row " << row;
+        }
+        const int selected = m_source.list().selectedCount();
+        if (m_selectedCount != selected)
+            return testing::AssertionFailure() << "the window counts " << m_selectedCount
+                                               << " selected rows, the list " << selected;
+        return testing::AssertionSuccess();
+    }
+
+private:
+    const SessionRows& m_source;
+    QList<PictureRow> m_rows;
+    int m_selectedCount;
+    QObject m_receiver; // ends the connections with the window; last, so it goes first
+};
+
 } // namespace
 
 TEST(SessionRows, AnUpdateWritesThroughAndAnnouncesItsRow) {
@@ -82,21 +133,22 @@
 
 TEST(SessionRows, ManyRowsWhoseWriteFailsKeepTheirChangeWithOneMessage) {
     PictureSession session(PictureSession::numbered(4));
-    const QString path = session.rows.titleFile().path();
-    ASSERT_TRUE(QFile::remove(path));
-    ASSERT_TRUE(QDir().mkdir(path));
+    ASSERT_NO_FATAL_FAILURE(blockTitleFile(session));
+    ListeningWindow window(session.rows);
 
     // The result is false for the call as a whole, yet the three rows are changed, and the two
     // runs 0-1 and 3 share one message.
     EXPECT_FALSE(session.rows.updateRows({0, 1, 3}, [](int, PictureRow& r) { selectRow(r); }));
 
     EXPECT_EQ(session.marks(), "SS-S");
+    EXPECT_TRUE(window.isUpToDate()) << "a change that is kept is announced, written or not";
     EXPECT_EQ(session.prompts.questions().size(), 1);
 }
 
 TEST(SessionRows, ABatchAnnouncesTheRowsItTouchedOnceAndKeepsTheCount) {
     PictureSession session(PictureSession::numbered(6));
     session.setMarks("S-----");
+    ListeningWindow window(session.rows);
     const auto changed = record(&session.rows, &SessionRows::rowsChanged);
     const auto counted = record(&session.rows, &SessionRows::selectedCountChanged);
     {
@@ -110,7 +162,9 @@
         // to 2 here, and only this final 2 is announced.
         session.rows.update(0, [](PictureRow& row) { row.selection = SelectionMark::Passed; });
         EXPECT_EQ(changed->size(), 0) << "nothing is announced while the batch lives";
-    }
+        EXPECT_FALSE(window.isUpToDate()) << "the window still shows the rows from before";
+    }
+    EXPECT_TRUE(window.isUpToDate());
     EXPECT_EQ(*changed, (Emissions{{0, 4}}));
     EXPECT_EQ(*counted, (Emissions{{2}}));
     EXPECT_EQ(session.rows.selectedCount(), session.list().selectedCount());
@@ -119,10 +173,8 @@
 
 TEST(SessionRows, ABatchShowsOneFailedWriteAndTheRowsKeepTheirChange) {
     PictureSession session(PictureSession::numbered(3));
-    // A folder in the place of the title file makes every write fail.
-    const QString path = session.rows.titleFile().path();
-    ASSERT_TRUE(QFile::remove(path));
-    ASSERT_TRUE(QDir().mkdir(path));
+    ASSERT_NO_FATAL_FAILURE(blockTitleFile(session));
+    ListeningWindow window(session.rows);
     {
         // Each update still returns its own failure; the batch only limits what the user is shown.
         const SessionRows::Batch batch(session.rows);
@@ -131,9 +183,11 @@
     }
     EXPECT_EQ(session.marks(), "SSS");
     EXPECT_EQ(session.prompts.questions().size(), 1);
+    EXPECT_TRUE(window.isUpToDate());
 
     session.rows.update(0, [](PictureRow& row) { row.selection = SelectionMark::None; });
     EXPECT_EQ(session.prompts.questions().size(), 2) << "the next operation reports again";
+    EXPECT_TRUE(window.isUpToDate());
 }
 
 TEST(SessionRows, ARefillAnnouncesTheNewRowsAndTheirCount) {
@@ -152,6 +206,64 @@
     EXPECT_EQ(refilled->size(), 1);
     // The count was 2 before as well; a refill announces it even when it has not changed.
     EXPECT_EQ(*counted, (Emissions{{2}}));
+}
+
+TEST(SessionRows, AWindowThatOnlyListensShowsEachKindOfChange) {
+    PictureSession session(PictureSession::numbered(6));
+    ListeningWindow window(session.rows);
+    ASSERT_TRUE(window.isUpToDate());
+
+    // One row: first its mark, which is counted, then its free text, which is not.
+    session.edit(2, selectRow);
+    EXPECT_TRUE(window.isUpToDate());
+    session.setFreeText(2, QStringLiteral("Harbour"));
+    EXPECT_TRUE(window.isUpToDate());
+
+    // The two ends of the list in one call.
+    EXPECT_TRUE(session.rows.updateRows({5, 0}, [](int row, PictureRow& r) {
+        selectRow(r);
+        r.prefix = QString::number(row);
+    }));
+    EXPECT_EQ(session.marks(), "S-S--S");
+    EXPECT_TRUE(window.isUpToDate());
+
+    {
+        // The mark moves from row 0 to row 1: two rows change while the count stays at 3.
+        const SessionRows::Batch batch(session.rows);
+        session.edit(0, [](PictureRow& row) { row.selection = SelectionMark::None; });
+        session.edit(1, selectRow);
+    }
+    EXPECT_EQ(session.marks(), "-SS--S");
+    EXPECT_TRUE(window.isUpToDate());
+
+    session.setMarks("------");
+    EXPECT_EQ(session.rows.selectedCount(), 0);
+    EXPECT_TRUE(window.isUpToDate());
+}
+
+TEST(SessionRows, AWindowFollowsRefillsThatAddAndDropAPicture) {
+    PictureSession session(PictureSession::numbered(3));
+    session.setMarks("S-S");
+    ListeningWindow window(session.rows);
+    const QDir folder(session.folder);
+
+    test::writeBytes(folder.filePath("p4.jpg"), {});
+    session.rows.setResumed(true);
+    ASSERT_TRUE(session.rows.fill(false));
+    EXPECT_EQ(session.marks(), "S-S-");
+    EXPECT_TRUE(window.isUpToDate());
+
+    // Without p1.jpg the other pictures move up by one row, and the count drops from 2 to 1.
+    ASSERT_TRUE(QFile::remove(folder.filePath("p1.jpg")));
+    session.rows.setResumed(true);
+    ASSERT_TRUE(session.rows.fill(false));
+    EXPECT_EQ(session.marks(), "-S-");
+    EXPECT_TRUE(window.isUpToDate());
+
+    // Later changes count rows in the new list.
+    session.edit(2, selectRow);
+    EXPECT_EQ(session.marks(), "-SS");
+    EXPECT_TRUE(window.isUpToDate());
 }
 
 TEST(Session, BusyScopesNestAndAnnounceOnlyTheOutermost) {
